The file list of the attachment and inline-image settings cannot be taken out of the dialog as text. The copy key in the list gives at most one cell, although the list selects whole rows, and there is no way to get the complete list with its total. Someone who wants to check or pass on what a mail carries has to retype it. The copy key should give the selected row with all its columns, and leave the clipboard alone when no row is selected. A context menu on the list should offer that row, and also the whole list with column titles and total, in a form that pastes into a spreadsheet.

The key handling of this dialog sits in `eventFilter`, and today it knows one key. A `Qt::Key_Delete` press is consumed wherever it lands, and it calls `OnDelete` only when `watched` is `list_` or its viewport. Every other key goes to `QDialog::eventFilter` and from there to the widget itself. For the copy key this means that `QTableView` does what it does by default, which is to put the display text of the current cell on the clipboard.

That default does not fit this list. The view made for these dialogs selects whole rows, so the user sees a complete row highlighted, presses Ctrl+C and gets one cell of it. Which cell it is depends on where the last click landed, and the row highlight gives little hint of that. Nothing around the list setup offers another way to copy either: the code there resets the model, attaches it, applies the column widths and puts the view in the layout.

Take an attachment row whose texts are `photo.jpg` and `12,345`. If the user clicks the name and presses Ctrl+C today, the clipboard holds `photo.jpg`, and if the user clicks the size it holds `12,345`. With the new branch both clicks give `photo.jpg`, a tab and `12,345`. A tab between cells and a line break between rows is the form that spreadsheets split into cells on paste, and it still reads well in a plain text editor.

For the whole list I want the column titles first, then one line per row, then the total. With two rows, `photo.jpg` at `12,345` and `map.gif` at `1,000`, and a total field showing `13,345`, the text has four lines: the titles, the two rows, and `計` followed by a tab and `13,345`. The total is read from `total_` as it is displayed, so the copied text cannot disagree with the dialog, and I do not need to know how the derived dialog computes it.

The inline-image dialog has three columns, with the content id and the file name before the size. A bare `計`, tab, total would then put the total under the file name. I therefore fill the closing line with empty cells until the total lands in the last column, which is the size column in both dialogs. With two columns no filler is needed, and with three there is one empty cell. A hypothetical list with a single column would still get `計` and the total as two cells, because the total is always appended after the label.

Cell texts can contain awkward characters. A file name on Linux may hold a tab or a line break, and copied as it is, it would shift the cells after it or split the row. `TabbedLine` turns every character below 0x20 into a blank before it joins the cells, so a separator in the result always means a new cell or a new row. I prefer this to `QString::simplified`, which would also collapse runs of ordinary spaces and so misreport a name that really contains two of them.

For the key I extend `eventFilter` instead of giving a `QAction` a shortcut. The filter already receives the key presses and already has the test for the list and its viewport, so a second branch beside Delete keeps both keys in one place. It also behaves the same when a test sends the key directly to the list, whereas a shortcut depends on the window being active. `QKeyEvent::matches(QKeySequence::Copy)` covers the copy bindings of the platform, so I do not have to compare against Ctrl+C by hand.

The order and the scope of the two branches matter. Delete has to stay as it is: consumed everywhere, acted on only for the list. The copy branch must be narrower and apply only when the list or its viewport is the target, because the dialog also has a read-only notice and a total field, and copying selected text from those should keep working. For them the event still reaches `QDialog::eventFilter`. I pull the test for the list into a local `onList`, so both branches share it.

If no row is selected, the copy key does nothing to the clipboard, but the press is still consumed. Passing it on would bring back the default of the view, which goes by the current cell and not by the selection, and the user could then get a cell that is not highlighted. Replacing the clipboard with an empty text would be worse, since it would destroy whatever the user copied before. `CopySelectedRow` therefore writes only when `SelectedRows` returns something, and takes the first entry, as the list allows one selected row at a time.

The whole list needs an entry point of its own, and a context menu is the natural one. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but their enabled state would have to follow every selection change and every reset of the rows. With `Qt::CustomContextMenu` the menu is built on each request, so `選択行をコピー` is enabled only when a row is selected and `一覧をコピー` only when the model has rows. The position that a scroll area passes with this signal is in viewport coordinates, so it has to be mapped through the viewport and not through the list.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. The handler then returns at once, no further nested event loop runs inside the modal dialog, and a test can look up the `QMenu` and trigger an action without being blocked. The helpers stay free functions in an unnamed namespace, because they need only the view, the model and the total text. The class interface does not change, and neither derived dialog has to do anything. I assume that neither sets a context menu policy on the list itself, which still has to be checked.

A test should show a dialog with two rows, select the second, send the copy key to the list and expect all its cells joined by tabs. It should clear the selection, put a known text on the clipboard, send the key again and expect that text to be unchanged. For `一覧をコピー` it should compare the full text including titles and closing line, once with two columns and once with three. A name containing a tab should come out with a blank. Finally, Delete on the list should still reach `OnDelete`, and Delete on the notice should still be swallowed.

@@ -2,18 +2,23 @@
  * Builds the common frame of the two file-list settings dialogs from the Frame a derived dialog
  * hands in, and runs it. The constructor lays out the list with its add and delete buttons, the
  * notice and total row and OK/Cancel. It then routes key presses of the dialog and all its
- * children through eventFilter, so the Delete key is handled in one place. A run calls the derived
+ * children through eventFilter, so the Delete key and the list's copy key are handled in one place.
+ * The list's context menu copies the selected row, or all rows with their titles and the total, as
+ * tab-separated text. A run calls the derived
  * OnInitDialog before exec and turns the result into the platform's OK or cancel code. The
  * protected Show helpers let the derived dialog refresh rows, total and notice without reaching
  * the widgets.
  */
 #include "app/htmledit/file_list_setting_dlg.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +32,52 @@
 #include "platform/notifier.h"
 
 namespace htmledit {
+
+namespace {
+
+// The cells with a tab between them. A control character inside a cell becomes a blank, so a tab
+// or a line break in the copied text always means a new cell or a new row.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c.unicode() < 0x20) c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All cells of one row, as shown.
+QString RowLine(const ReportRowsModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << model.Text(row, column);
+    return TabbedLine(cells);
+}
+
+// The column titles, every row and a closing line with the total, one line each.
+QString ListText(const ReportRowsModel& model, const QString& total) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << TabbedLine(titles);
+    for (int row = 0; row < model.rowCount(); ++row) lines << RowLine(model, row);
+    // Empty cells bring the total under the last column, where both dialogs show the size.
+    QStringList closing;
+    closing << ui::U8("計");
+    while (closing.size() < model.columnCount() - 1) closing << QString();
+    closing << total;
+    lines << TabbedLine(closing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTableView* list, const ReportRowsModel& model) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowLine(model, rows.front()));
+}
+
+}  // namespace
 
 // Frame comes by value so its columns and row texts can be moved into the model below rather than
 // copied.
@@ -44,6 +95,21 @@
     model_->Reset(std::move(frame.columns), {}, std::move(frame.rowTexts));
     list_->setModel(model_);
     ApplyColumnWidths(list_, frame.columnWidths);
+    // The menu is built at each request, so its entries are enabled by what the list holds then.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copyRow = menu->addAction(ui::U8("選択行をコピー"));
+        copyRow->setEnabled(!SelectedRows(list_).empty());
+        connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(list_, *model_); });
+        auto* copyList = menu->addAction(ui::U8("一覧をコピー"));
+        copyList->setEnabled(model_->rowCount() > 0);
+        connect(copyList, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ListText(*model_, total_->text())); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     body->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
     add_ = shell::dialogs::MakeButton(this, ui::U8(frame.addText), frame.addId);
@@ -104,11 +170,21 @@
 void FileListSettingDlg::ShowNotice(const QString& text) { notice_->setPlainText(text); }
 
 bool FileListSettingDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Every Delete press returns true and is consumed; only when it is aimed at the list or its
-    // viewport does it call OnDelete.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (watched == list_ || watched == list_->viewport()) OnDelete();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool onList = watched == list_ || watched == list_->viewport();
+        // Every Delete press returns true and is consumed; only when it is aimed at the list or its
+        // viewport does it call OnDelete.
+        if (press->key() == Qt::Key_Delete) {
+            if (onList) OnDelete();
+            return true;
+        }
+        // The view by itself would copy the current cell only. Elsewhere the copy key is left to
+        // the widget, so text selected in the notice or the total can still be copied.
+        if (onList && press->matches(QKeySequence::Copy)) {
+            CopySelectedRow(list_, *model_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
